The fatal stops in the array utilities are written twice: the two assertions go through a common routine, while nrerror repeats the same compose, print and throw steps. Keep that sequence in one place, with console text and FatalStop reason unchanged, so the stops cannot drift apart.

All three fatal stops do the same thing: they build a first line and a stop line with free_format_line, write both to the console and throw FatalStop with the same string. assert1 and assert_eq3 do this through stop_with, but nrerror has its own copy of the sequence. The cause is the signature of stop_with, which insists on a line and a separate tag, whereas nrerror formats a single text, "nrerror: " joined to its message. If someone changes how a stop is written in one copy, the other silently keeps the old behaviour.

I let stop_with take the items of the first line as a vector of FormatItem, which is what free_format_line already accepts. The assertions pass two items and nrerror passes one. A smaller step would be to call the present stop_with with "nrerror:" and the message as separate items. However, the exact text would then depend on how free_format_line separates items, so I prefer to hand over the same single string as today. fatal_stop.h also offers stop_with_lines, but it flushes the stream as well, so I keep the plain write and throw.

For nrerror("singular matrix in ludcmp", console), the present code formats the one item "nrerror: singular matrix in ludcmp", then "program terminated by nrerror", and prints and throws the result. The new code passes the same item and the same stop text to stop_with, so the string is identical. For assert1(false, "gammln arg", console), the first line is still made from "nrerror: an assertion failed with this tag:" and "gammln arg" as two items. An empty message to nrerror still gives the single item "nrerror: ".

The public signatures stay as they are, so callers such as ludcmp need no change. nrerror still never returns, because stop_with is itself [[noreturn]]. The comment at the top says that nrerror composes its own lines, which becomes false, so it has to change too. A test should pin down, for each of the three stops, the full console text and that the FatalStop reason equals it.

@@ -2,8 +2,8 @@
  * Builds 1-based views over vectors and matrix rows, searches and swaps through them, fills
  * arithmetic progressions, and ends the run on a failed check. A view points into the caller's
  * storage, so writing through it changes that vector or matrix, and it must not outlive it. The
- * two assertions share one stop routine while nrerror composes its own lines; both paths write the
- * text to the console and then throw FatalStop with the same text.
+ * two assertions and nrerror share one stop routine, which writes the text to the console and then
+ * throws FatalStop with the same text.
  */
 #include "bootstrap/tests/array_utilities.h"
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-[[noreturn]] void stop_with(std::string_view line, std::string_view what, std::string_view stop_text,
+// first_line holds the items of the first console line; stop_text makes the second.
+[[noreturn]] void stop_with(const std::vector<FormatItem>& first_line, std::string_view stop_text,
                             std::ostream& console) {
-  const std::string lines =
-      free_format_line({std::string(line), std::string(what)}) + free_format_line({std::string(stop_text)});
+  const std::string lines = free_format_line(first_line) + free_format_line({std::string(stop_text)});
   console << lines;
   throw FatalStop{lines};
 }
@@ -80,19 +80,18 @@
 
 void assert1(bool condition, std::string_view tag, std::ostream& console) {
   if (condition) return;
-  stop_with("nrerror: an assertion failed with this tag:", tag, "program terminated by assert1", console);
+  stop_with({std::string("nrerror: an assertion failed with this tag:"), std::string(tag)},
+            "program terminated by assert1", console);
 }
 
 int assert_eq3(int a, int b, int c, std::string_view tag, std::ostream& console) {
   if (a == b && b == c) return a;
-  stop_with("nrerror: an assert_eq failed with this tag:", tag, "program terminated by assert_eq3", console);
+  stop_with({std::string("nrerror: an assert_eq failed with this tag:"), std::string(tag)},
+            "program terminated by assert_eq3", console);
 }
 
 void nrerror(std::string_view message, std::ostream& console) {
-  const std::string lines =
-      free_format_line({"nrerror: " + std::string(message)}) + free_format_line({std::string("program terminated by nrerror")});
-  console << lines;
-  throw FatalStop{lines};
+  stop_with({"nrerror: " + std::string(message)}, "program terminated by nrerror", console);
 }
 
 Vector arithmetic_progression_real(double first, double increment, int n) {
